When an entry gets new data, it loses its extra fields in both the local and the central header, because some of them may hold the old data's time stamps. Fields that only record ownership or access rights are lost too. A replaced entry should keep its Info-ZIP Unix owner IDs and its Windows NT security descriptor. Time stamps and any other extra fields should still be removed.

After a successful `zip_file_replace`, `ReplaceEntry` calls `zip_file_extra_field_delete` with `ZIP_EXTRA_FIELD_ALL` for both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL`. The comment gives the reason: an extra field may carry a time stamp of the old data, which would contradict the time that `SetStoredAndTime` sets next. That reason covers time stamps, but the call also removes fields that have nothing to do with the data. Saving a document's properties replaces its metadata entry, and sometimes the manifest or the content types too, so those entries lose their recorded owner on a save.

I could delete only the known time stamp fields by ID, but that list is hard to complete. The extended time stamp and the NTFS field are obvious, yet older Unix and Macintosh fields carry times as well, and a signature field would describe data that no longer exists. Any ID I forgot would leave stale information behind. It is safer to name the few fields that stay true when the data changes and drop everything else, so an unknown field is treated as it is today. The IDs to keep are 0x4453, the NT security descriptor, and 0x7855 and 0x7875, the two Info-ZIP fields that hold user and group IDs. I leave out 0x5855, the oldest Info-ZIP Unix field, because it combines the owner with access and modification times.

The local and central headers have separate lists of extra fields, and libzip accepts deletion by position for only one of them at a time. I therefore go through each list on its own, from the last field to the first, because a deletion shifts the positions of the fields behind it. If a field cannot be read, it is deleted rather than kept. A count of zero, or the -1 that libzip returns on an error, means the loop body does not run. The result of the present deletion is already ignored, so the clean-up still does not decide whether `ReplaceEntry` succeeds.

Take an entry whose two headers each hold 0x5455, the extended time stamp, followed by 0x7875. Today both lists end up empty. With the new behaviour, the count is 2 for each header: position 1 holds 0x7875 and stays, then position 0 holds 0x5455 and is deleted, so only the owner remains. An entry that has just the NTFS field 0x000a ends up with no extra fields, exactly as it does now.

A test should replace an entry that carries a time stamp field, an owner field and a field with an unknown ID, then reopen the archive and check both headers separately. Only the owner field should remain, with its bytes unchanged. A second case should put the fields in the opposite order, since that would expose a mistake in how positions shift. The entry's time should also be checked, both with `modified` given and without it, because the clean-up exists to keep that time unambiguous.

@@ -19,6 +19,32 @@
   zip_source_t* source = MakeDeflatedSource(bytes, modified, &error);
   zip_error_fini(&error);
   return source;
+}
+
+// Extra fields that say who owns an entry or may use it, and so stay true
+// when its data changes.
+constexpr zip_uint16_t kNtSecurityField = 0x4453;
+constexpr zip_uint16_t kUnixOwnerField = 0x7855;
+constexpr zip_uint16_t kNewUnixOwnerField = 0x7875;
+
+bool OutlivesData(zip_uint16_t field) {
+  return field == kNtSecurityField || field == kUnixOwnerField || field == kNewUnixOwnerField;
+}
+
+// Deletes an entry's extra fields, in both headers, but for those that
+// outlive its data; a field that cannot be read goes too.
+void DeleteStaleExtraFields(zip_t* archive, zip_uint64_t index) {
+  for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+    // From the last one back: deleting a field moves those behind it.
+    for (int i = zip_file_extra_fields_count(archive, index, header) - 1; i >= 0; --i) {
+      const auto at = static_cast<zip_uint16_t>(i);
+      zip_uint16_t field = 0;
+      if (zip_file_extra_field_get(archive, index, at, &field, nullptr, header) &&
+          OutlivesData(field))
+        continue;
+      zip_file_extra_field_delete(archive, index, at, header);
+    }
+  }
 }
 
 // Stored entries must say so; libzip would deflate them otherwise.
@@ -69,8 +95,8 @@
     if (source) zip_source_free(source);
     return false;
   }
-  // Extra fields may hold the old data's time stamps.
-  zip_file_extra_field_delete(archive, at, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  // Extra fields may hold the old data's time stamps; its owner stays.
+  DeleteStaleExtraFields(archive, at);
   return SetStoredAndTime(archive, at, store, time);
 }
 
